When the order is even, the half-length transform has a length that is not a power of four, and it ends with a separate radix-2 sweep over the whole record. That sweep does very little arithmetic and still reads and writes every element, which is a poor bargain for long records. From order 6 upwards, even orders should need one sweep fewer, and half lengths of 16 or more should never reach the radix-2 pass. Bins, scaling, sample conventions and the function's signature stay the same. Even orders from 6 may differ from today only by rounding.

The half length `m` is `2^(order - 1)`, so an odd order gives a power of four and an even order gives twice a power of four. The present code divides by four from the start and takes whatever is left over at the end. When 2 is left over, `pass2` runs across all `m` elements, and all it does is one addition and one subtraction per pair.

The cost is in memory traffic rather than arithmetic. Each pass reads one pair of arrays and writes the other, so every pass streams the complete half-length signal once in and once out. For a long record that traffic probably dominates, and a pass that does so little work per element is the obvious one to remove. Even orders matter in practice: a record is capped at 1048576 samples, which is 2^20, so the longest record probably runs at order 20.

The counts follow directly from the `writes` loop. At order 6, `n` is 64 and `m` is 32. Today `writes` starts at 0, `left` goes from 32 to 8 to 2, which adds two, and the final test adds one, so there are three passes. With a radix-8 opening `left` starts at 32 / 8 = 4, `writes` starts at 1 for the opening pass and gains one more, and the total is two. At order 20, `m` is 2^19, and the same arithmetic gives ten passes today and nine afterwards.

I want to absorb the spare factor of 2 into a radix-8 pass, and the question is which end it goes to. A radix-8 last pass is tempting because it needs no table twiddles. But it would read eight streams of real parts and eight of imaginary parts, each `m / 8` apart. In the bins' memory the imaginary array begins only `m + 2` doubles after the real one, so for long records these sixteen streams would fall into practically the same cache sets. An eight-way cache cannot hold them together.

The first pass does not have that problem. It reads the caller's samples, where real and imaginary parts are interleaved, so a radix-8 butterfly there needs only eight input streams. Its output is written in sequence. It pays for this with seven twiddle products per butterfly, which is cheap next to a sweep over memory. So the opening pass takes radix 8 for even orders and stays radix 4 for odd ones.

The radix-8 butterfly splits into two radix-4 ones. With inputs `x0` to `x7`, the even outputs are the radix-4 butterfly of the sums `x0 + x4`, `x1 + x5`, `x2 + x6` and `x3 + x7`. Their twiddles are w^2, w^4 and w^6, so the existing `butterfly` does this half unchanged when it is given w^2. The odd outputs are the radix-4 butterfly of the differences, with difference `j` first turned by `j` eighths of a turn. The results then take w, w^3, w^5 and w^7.

For the odd half I need the butterfly without its twiddles, which `butterfly` does not offer today because it fuses the two steps. I separate them: `plainButterfly` forms the sums and differences, and `butterfly` calls it and applies the twiddles. The expressions themselves stay as they are, so the radix-4 passes do the same arithmetic as before. A small `Complex` pair with a `product` keeps the twiddle powers readable.

The eighth turns need no table. Multiplying (r, i) by e^(i pi / 4) gives h (r - i) and h (r + i), with h equal to half the square root of two. The quarter turn only swaps the parts and negates one. Three eighths of a turn give -h (r + i) and h (r - i). The signs deserve care, because the transform uses e^(+2 pi i) and a textbook kernel with the opposite sign would conjugate some outputs.

The store has to change too. `storeTransposed` puts the four lanes at `out[4 i + r]`, which is right when each butterfly has four outputs. Here butterfly `p` owns the eight elements from `8 p`, so I give the function the distance between lanes. The radix-4 pass hands it 4, and the radix-8 pass calls it with 8, once for outputs 0 to 3 and once for outputs 4 to 7, for each of the real and imaginary arrays.

Sample 0 needs the same care as today. The vector load touches it, and lane 0 of the first block is then overwritten with `samples[n] * scale`. In the radix-8 pass this must happen before any sum or difference is formed, otherwise sample 0 leaks into every output of butterfly 0. Both opening passes read through one helper, `elements`, and patch its result at once. The last load ends exactly at sample `n - 1`: for `m` = 32 the last block starts at sample 56 and covers samples 56 to 63.

Vectorization sets the lower limit. The radix-8 pass steps through four butterflies at a time, so `m / 8` must be a multiple of four, and that first holds at `m` = 32. Half lengths under 16 keep their plain copy, which I express as radix 1. Order 4 therefore still has `m` = 8 and three writes, and it still finishes with `pass2`, as does order 2. Those are the two cases left for that pass, and they are far too short for an extra sweep to matter.

The choice of starting array depends on `writes` being right, since the split step needs its input in the allocated arrays and an assertion checks that. I therefore derive the count, `len` and `s` from one `radix` value, so they cannot drift apart. At order 6 the count drops from three to two. The opening pass then writes into the bins' memory instead of the allocated arrays, and the second pass ends in the allocated ones, as required.

As a concrete input, take order 6 with `samples[1]` = 1 and the rest zero. Element 0 of the half-length signal is then i / 64. Today the radix-4 opening spreads it over outputs 0 to 3, each equal to i / 64, and two further passes carry it to all 32 elements. The radix-8 opening puts i / 64 into outputs 0 to 7, and a single radix-4 pass finishes. Either way bin k comes out as e^(2 pi i k / 64) / 32. In general the even orders from 6 up can differ in the last bits, because the operations and twiddle products come in another order.

A test should compare the bins with the direct sum for every order from 1 to about 14, with a tolerance of a few units of rounding scaled to the input. That range covers the copy, both opening passes and both parities. Single impulses at each position are worth adding for order 6 and order 8, since a wrong eighth turn or a swapped output shows up at once and points to its index. A NaN in sample 0 should leave every bin finite, which pins the replacement of lane 0 in both opening passes.

@@ -1,7 +1,9 @@
 // The half-length complex transform runs as an autosorting radix-4 transform (each pass reads one
 // pair of arrays and writes the other, so no bit-reversal pass scatters over a long record), on real
-// and imaginary parts held apart so that four butterflies run at once in one vector. The kernels are
-// compiled twice, for the baseline processor and for one with AVX2 and FMA, and the first call picks.
+// and imaginary parts held apart so that four butterflies run at once in one vector. A half length
+// that is no power of four opens with a radix-8 pass, which spares it a radix-2 pass of its own. The
+// kernels are compiled twice, for the baseline processor and for one with AVX2 and FMA, and the first
+// call picks.
 #include "SCRealTransform.h"
 
 #include <array>
@@ -54,17 +56,17 @@
   return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
 
-// Lane i of y_r belongs to butterfly p + i; stored as out[4 i + r].
-SC_KERNEL void storeTransposed(double *out, v4 y0, v4 y1, v4 y2, v4 y3)
+// Lane i of y_r belongs to butterfly p + i; stored as out[step i + r].
+SC_KERNEL void storeTransposed(double *out, std::size_t step, v4 y0, v4 y1, v4 y2, v4 y3)
 {
   const v4 t0 = __builtin_shufflevector(y0, y1, 0, 4, 2, 6);
   const v4 t1 = __builtin_shufflevector(y0, y1, 1, 5, 3, 7);
   const v4 t2 = __builtin_shufflevector(y2, y3, 0, 4, 2, 6);
   const v4 t3 = __builtin_shufflevector(y2, y3, 1, 5, 3, 7);
   store(out, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-  store(out + 4, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-  store(out + 8, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-  store(out + 12, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+  store(out + step, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
+  store(out + 2 * step, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
+  store(out + 3 * step, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
 }
 
 // Four elements as interleaved pairs out[2 i] = re[i], out[2 i + 1] = im[i].
@@ -116,31 +118,49 @@
   return tables[std::size_t(order)];
 }
 
-// The radix-4 butterfly of sign +: outputs a + b + c + d, (a - c) + i (b - d), a - b + c - d and
-// (a - c) - i (b - d), the last three turned by w, w^2 and w^3. T is double or v4.
+// In the three templates below T is double or v4.
+template <typename T>
+struct Complex {
+  T r, i;
+};
+
+template <typename T>
+SC_KERNEL Complex<T> product(Complex<T> a, Complex<T> b)
+{
+  return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
 template <typename T>
 struct Butterfly {
   T y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
 };
 
+// The radix-4 butterfly of sign + without twiddles: outputs a + b + c + d, (a - c) + i (b - d),
+// a - b + c - d and (a - c) - i (b - d).
+template <typename T>
+SC_KERNEL Butterfly<T> plainButterfly(T ar, T ai, T br, T bi, T cr, T ci, T dr, T di)
+{
+  const T apcr = ar + cr, apci = ai + ci, amcr = ar - cr, amci = ai - ci;
+  const T bpdr = br + dr, bpdi = bi + di, bmdr = br - dr, bmdi = bi - di;
+  return {apcr + bpdr, apci + bpdi, amcr - bmdi, amci + bmdr,
+          apcr - bpdr, apci - bpdi, amcr + bmdi, amci - bmdr};
+}
+
+// The same with the last three outputs turned by w, w^2 and w^3.
 template <typename T, typename W>
 SC_KERNEL Butterfly<T> butterfly(T ar, T ai, T br, T bi, T cr, T ci, T dr, T di, W w1r, W w1i)
 {
   const W w2r = w1r * w1r - w1i * w1i, w2i = 2.0 * w1r * w1i;
   const W w3r = w1r * w2r - w1i * w2i, w3i = w1r * w2i + w1i * w2r;
-  const T apcr = ar + cr, apci = ai + ci, amcr = ar - cr, amci = ai - ci;
-  const T bpdr = br + dr, bpdi = bi + di, bmdr = br - dr, bmdi = bi - di;
-  const T t1r = amcr - bmdi, t1i = amci + bmdr;
-  const T t2r = apcr - bpdr, t2i = apci - bpdi;
-  const T t3r = amcr + bmdi, t3i = amci - bmdr;
-  return {apcr + bpdr,
-          apci + bpdi,
-          t1r * w1r - t1i * w1i,
-          t1r * w1i + t1i * w1r,
-          t2r * w2r - t2i * w2i,
-          t2r * w2i + t2i * w2r,
-          t3r * w3r - t3i * w3i,
-          t3r * w3i + t3i * w3r};
+  const Butterfly<T> t = plainButterfly(ar, ai, br, bi, cr, ci, dr, di);
+  return {t.y0r,
+          t.y0i,
+          t.y1r * w1r - t.y1i * w1i,
+          t.y1r * w1i + t.y1i * w1r,
+          t.y2r * w2r - t.y2i * w2i,
+          t.y2r * w2i + t.y2i * w2r,
+          t.y3r * w3r - t.y3i * w3i,
+          t.y3r * w3i + t.y3i * w3r};
 }
 
 // One pass over sub-transforms of length len interleaved at stride s, x to y; the twiddle of
@@ -182,27 +202,70 @@
   }
 }
 
-// The first pass (stride 1, len >= 16) reads the samples themselves: element j of the half-length
-// signal is sample 2j + i sample 2j + 1, scaled, with sample n standing for sample 0.
+// The first pass (stride 1) reads the samples themselves: element j of the half-length signal is
+// sample 2j + i sample 2j + 1, scaled, with sample n standing for sample 0. Four elements from x on:
+SC_KERNEL Complex<v4> elements(const double *x, double scale)
+{
+  const v4 lo = load(x), hi = load(x + 4);
+  return {evens(lo, hi) * scale, odds(lo, hi) * scale};
+}
+
+// The first pass's twiddles of butterflies p .. p + 3; that of butterfly p is table entry 2p.
+SC_KERNEL Complex<v4> firstTwiddles(const double *tc, const double *tsn, std::size_t p)
+{
+  const std::size_t e = 2 * p;
+  return {evens(load(tc + e), load(tc + e + 4)), evens(load(tsn + e), load(tsn + e + 4))};
+}
+
+// len >= 16.
 SC_KERNEL void firstPass4(std::size_t len, const double *samples, std::size_t n, double scale, double *yr,
                           double *yi, const double *tc, const double *tsn)
 {
   const std::size_t n1 = len / 4;
-  const double *a = samples, *b = samples + 2 * n1, *c = samples + 4 * n1, *d = samples + 6 * n1;
   for (std::size_t p = 0; p < n1; p += 4) {
-    const std::size_t e = 2 * p;
-    v4 ar = evens(load(a + e), load(a + e + 4)) * scale;
+    const double *x = samples + 2 * p;
+    Complex<v4> a = elements(x, scale);
     if (p == 0)
-      ar[0] = samples[n] * scale;
-    // The twiddle of butterfly p is table entry 2p.
-    const Butterfly<v4> o = butterfly(
-        ar, odds(load(a + e), load(a + e + 4)) * scale, evens(load(b + e), load(b + e + 4)) * scale,
-        odds(load(b + e), load(b + e + 4)) * scale, evens(load(c + e), load(c + e + 4)) * scale,
-        odds(load(c + e), load(c + e + 4)) * scale, evens(load(d + e), load(d + e + 4)) * scale,
-        odds(load(d + e), load(d + e + 4)) * scale, evens(load(tc + e), load(tc + e + 4)),
-        evens(load(tsn + e), load(tsn + e + 4)));
-    storeTransposed(yr + 4 * p, o.y0r, o.y1r, o.y2r, o.y3r);
-    storeTransposed(yi + 4 * p, o.y0i, o.y1i, o.y2i, o.y3i);
+      a.r[0] = samples[n] * scale;
+    const Complex<v4> b = elements(x + 2 * n1, scale), c = elements(x + 4 * n1, scale);
+    const Complex<v4> d = elements(x + 6 * n1, scale), w = firstTwiddles(tc, tsn, p);
+    const Butterfly<v4> o = butterfly(a.r, a.i, b.r, b.i, c.r, c.i, d.r, d.i, w.r, w.i);
+    storeTransposed(yr + 4 * p, 4, o.y0r, o.y1r, o.y2r, o.y3r);
+    storeTransposed(yi + 4 * p, 4, o.y0i, o.y1i, o.y2i, o.y3i);
+  }
+}
+
+// len >= 32. The even outputs are the radix-4 butterfly of the sums x_j + x_(j + 4), the odd ones that
+// of the differences, each turned by j eighths of a turn. Radix 8 stands here and not in the last
+// pass because the samples are interleaved: eight streams to read, not eight of each part.
+SC_KERNEL void firstPass8(std::size_t len, const double *samples, std::size_t n, double scale, double *yr,
+                          double *yi, const double *tc, const double *tsn)
+{
+  const std::size_t n1 = len / 8;
+  const double h = std::numbers::sqrt2 / 2.0; // cosine and sine of an eighth of a turn
+  for (std::size_t p = 0; p < n1; p += 4) {
+    const double *x = samples + 2 * p;
+    Complex<v4> x0 = elements(x, scale);
+    if (p == 0)
+      x0.r[0] = samples[n] * scale;
+    const Complex<v4> x1 = elements(x + 2 * n1, scale), x2 = elements(x + 4 * n1, scale);
+    const Complex<v4> x3 = elements(x + 6 * n1, scale), x4 = elements(x + 8 * n1, scale);
+    const Complex<v4> x5 = elements(x + 10 * n1, scale), x6 = elements(x + 12 * n1, scale);
+    const Complex<v4> x7 = elements(x + 14 * n1, scale);
+    const Complex<v4> w1 = firstTwiddles(tc, tsn, p), w2 = product(w1, w1);
+    const Complex<v4> w3 = product(w1, w2), w5 = product(w3, w2), w7 = product(w5, w2);
+    const Butterfly<v4> even = butterfly(x0.r + x4.r, x0.i + x4.i, x1.r + x5.r, x1.i + x5.i, x2.r + x6.r,
+                                         x2.i + x6.i, x3.r + x7.r, x3.i + x7.i, w2.r, w2.i);
+    const v4 u1r = x1.r - x5.r, u1i = x1.i - x5.i, u3r = x3.r - x7.r, u3i = x3.i - x7.i;
+    const Butterfly<v4> odd =
+        plainButterfly(x0.r - x4.r, x0.i - x4.i, h * (u1r - u1i), h * (u1r + u1i), x6.i - x2.i, x2.r - x6.r,
+                       -h * (u3r + u3i), h * (u3r - u3i));
+    const Complex<v4> y1 = product({odd.y0r, odd.y0i}, w1), y3 = product({odd.y1r, odd.y1i}, w3);
+    const Complex<v4> y5 = product({odd.y2r, odd.y2i}, w5), y7 = product({odd.y3r, odd.y3i}, w7);
+    storeTransposed(yr + 8 * p, 8, even.y0r, y1.r, even.y1r, y3.r);
+    storeTransposed(yr + 8 * p + 4, 8, even.y2r, y5.r, even.y3r, y7.r);
+    storeTransposed(yi + 8 * p, 8, even.y0i, y1.i, even.y1i, y3.i);
+    storeTransposed(yi + 8 * p + 4, 8, even.y2i, y5.i, even.y3i, y7.i);
   }
 }
 
@@ -278,8 +341,11 @@
   const std::unique_ptr<double[]> buffer(new double[2 * gap]);
   double *binsRe = out, *binsIm = out + m + 2;
   double *ownRe = buffer.get(), *ownIm = ownRe + gap;
-  int writes = m >= 16 ? 0 : 1;
-  std::size_t left = m;
+  // An even order makes m twice a power of four; from 32 on the first pass takes that 2 in, as radix
+  // 8. Under 16 the first write only copies the samples: radix 1.
+  const std::size_t radix = m < 16 ? 1 : order % 2 == 0 ? 8 : 4;
+  int writes = 1;
+  std::size_t left = m / radix;
   for (; left >= 4; left /= 4)
     ++writes;
   if (left == 2)
@@ -292,12 +358,13 @@
   };
   const Turns &t = turns(order);
   const double *tc = t.c.data(), *tsn = t.s.data();
-  std::size_t len = m, s = 1;
-  if (m >= 16) {
+  std::size_t len = m / radix, s = radix;
+  if (radix == 8) {
+    firstPass8(m, samples, n, scale, yr, yi, tc, tsn);
+    next();
+  } else if (radix == 4) {
     firstPass4(m, samples, n, scale, yr, yi, tc, tsn);
     next();
-    len /= 4;
-    s *= 4;
   } else {
     yr[0] = samples[n] * scale;
     yi[0] = samples[1] * scale;
@@ -311,7 +378,7 @@
     pass4(len, s, xr, xi, yr, yi, tc, tsn, n / len);
     next();
   }
-  if (len == 2) {
+  if (len == 2) { // m is 2 or 8
     pass2(s, xr, xi, yr, yi);
     next();
   }
